The presigned upload benchmark feeds the client only from a source in memory whose chunks all share one buffer. Real recordings are read from disk, and reading a file lazily is a path that the benchmark does not exercise. An upload that queued its chunks could also keep peak memory low here, because the queued chunks would cost almost nothing. Please measure a 200 MB upload from a file on disk as well, with the same 20 MB limit and the same checks. The existing benchmark must keep its name and its behaviour, so that its results stay comparable.

BM_PresignedPut200MB calls client.putPresigned with syntheticFile(), and its result depends on how far the peak resident size rises above the baseline. The comment on syntheticFile() says that its chunks share one buffer, so the source itself costs nothing. That is a good property for isolating the client's own cost, but it also weakens the check. A QByteArray is implicitly shared, so a client that kept every chunk in a queue would hold many handles to one allocation, not many allocations.

The numbers show how large the gap is. With kChunkBytes at 256 KiB, a 200 MB upload is 800 chunks. If the client queued all 800 before sending any, the present source would add roughly one 256 KiB payload plus 800 small handles, which is far below kAllowedGrowthMb at 20.0, so the run would pass. With chunks that each own their memory, the same faulty client would hold about 200 MB and the run would end with the message that the upload was buffered. A client that copies everything into one contiguous body is caught either way, so the gap concerns queued chunks in particular.

The natural second source is UploadSource::fromFile, which reads a file lazily in chunks of a given size. It closes the gap and also covers the reading code that a real recording probably goes through. I could instead make syntheticFile() build a fresh chunk on each call. That would expose queued chunks, but it would leave the file reader unmeasured, and it would change what the existing benchmark reports. I prefer to keep the synthetic case as it is and put the file case beside it.

Both cases need the same storage, client, baseline, peak reading and final checks. Copying that body would let the two drift apart, so I move it behind a helper that takes a function returning a new UploadSource. It has to be a function and not a finished source, because a source is used up after one upload and the benchmark runs two iterations. BENCHMARK_CAPTURE could pass the same argument, but it appends a case name to the registered benchmark name. Two small benchmark functions keep BM_PresignedPut200MB exactly as it is for anyone who filters by name or compares results.

For the file I use QTemporaryFile and resize() it to kUploadBytes. Only the length matters to this measurement, since the storage is there to count bytes, so writing 200 MB of real content would just slow the setup. Extending the file makes it read as zeros, and on file systems that support sparse files it takes hardly any disk space. The file's own pages in the kernel's cache do not count towards the resident size of a process that uses ordinary reads, so they should not disturb the figure.

Lifetime needs some care. The QTemporaryFile object has to outlive all the iterations, because its destructor removes the file. Declaring it in the benchmark function that calls the helper guarantees that. I ask for fileName() after open(), since the name is settled only then. If opening or resizing fails, for example because the temporary directory is full or not writable, the benchmark reports an error through SkipWithError and returns, as the existing setup failures do.

One limit remains. Both benchmarks run in one process, so memory that the allocator retains after the synthetic case can raise the baseline of the file case and hide a little growth. The two iterations of a single benchmark already have this effect on each other, and the file case can be run alone with the benchmark filter when a clean figure matters. I do not think that justifies a separate executable.

The checks that matter are that both benchmarks apply the same bound and the same test of the received size, and that each iteration starts with a fresh source. I expect the file case to stay within 20 MB if the client holds only a few chunks at a time, but this still has to be confirmed by running it. If it fails, that is the kind of buffering the benchmark exists to find.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace norvash;
@@ -24,7 +26,8 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr double kAllowedGrowthMb = 20.0;
 
-// 200 MB in chunks that share one buffer, so the source itself costs nothing.
+// 200 MB in chunks that share one buffer, so the source itself costs nothing. For the same reason
+// chunks that the upload only queued would not show as growth; the upload from a file covers that.
 UploadSource syntheticFile()
 {
     // The count is shared because the lambda cannot change its own captures, and copies of the
@@ -43,7 +46,9 @@
     });
 }
 
-void BM_PresignedPut200MB(benchmark::State &state)
+// Uploads kUploadBytes once per iteration and fails the benchmark when the peak grows too far or
+// bytes are missing. `makeSource` is called for each iteration, since a source serves one upload.
+void uploadWithinBound(benchmark::State &state, const std::function<UploadSource()> &makeSource)
 {
     fake::FakeService storage;
     // The storage runs in this same process, so bodies it kept would count as growth of the
@@ -72,7 +77,7 @@
             state.SkipWithError("cannot reset the peak resident size");
             return;
         }
-        test::runCoro(client.putPresigned(syntheticFile(), kUploadBytes, QStringLiteral("audio/mp4"), {}, url));
+        test::runCoro(client.putPresigned(makeSource(), kUploadBytes, QStringLiteral("audio/mp4"), {}, url));
         const qint64 peakKb = statusKb("VmHWM");
         // Kilobytes to megabytes: a peak 15,360 kB above the baseline counts as 15 MB. The worse
         // iteration decides.
@@ -87,7 +92,30 @@
         state.SkipWithError("peak memory grew by more than 20 MB: the upload was buffered");
 }
 
+// The client alone: the bytes come from memory.
+void BM_PresignedPut200MB(benchmark::State &state)
+{
+    uploadWithinBound(state, syntheticFile);
+}
+
+// The client together with the file reader. Each chunk read has memory of its own, so an upload
+// that queued its chunks would exceed the bound here.
+void BM_PresignedPut200MBFromFile(benchmark::State &state)
+{
+    // Removed from the disk when this function ends, after the last iteration.
+    QTemporaryFile recording;
+    // Only the length matters: the extended file reads as zeros and nothing has to be written.
+    if (!recording.open() || !recording.resize(kUploadBytes)) {
+        state.SkipWithError("cannot create the file to upload");
+        return;
+    }
+    // The name is settled only once the file is open.
+    const QString path = recording.fileName();
+    uploadWithinBound(state, [&path] { return UploadSource::fromFile(path, kChunkBytes); });
+}
+
 BENCHMARK(BM_PresignedPut200MB)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresignedPut200MBFromFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
